Some height layer tests would pass even if rows and columns were swapped. The pictures used to check blue channel conversion and normalised loading are symmetric in x and y, so a transposed layer looks the same as a correct one. These tests also compare only a few cells, and the check that a saved PNG is grey and opaque looks at a single pixel. Please make these three checks sensitive to orientation and have them cover the complete 256 x 256 area, so that a transposed or partly wrong layer is caught where it arises.

The layer stores x as the major index, so the easiest mistake in any function that copies between a picture and a layer is to transpose it. A test for such a function is only useful if its input changes when x and y are swapped. Two of the inputs here do not. The bitmap test fills blue with `x ^ y`, and the normalisation test picks its value with `(x + y) % 4`. Both expressions give the same result for (x, y) and (y, x), so a transposed layer equals the correct one in every cell.

With the present bitmap test, pixel (3, 200) has the blue value 3 ^ 200, which is 203, and pixel (200, 3) has 203 as well. If `HDFromBitmap` wrote to `y * 256 + x`, `layer[Cell(3, 200)]` would still be 203 and the check would pass. The second check does not help, because 255 ^ 0 and 0 ^ 255 are both 255. If I use `x * 7 + y * 3` modulo 256, pixel (3, 200) gives 621, which is 109 as a byte, while pixel (200, 3) gives 1409, which is 129. A transposed layer then holds 129 where the test expects 109.

The normalisation test has the same flaw. Cell (1, 0) expects 1 because its pixel holds 50, but pixel (0, 1) holds 50 too. I keep the four values 0, 50, 150 and 255, since they map to 0, 1, 254 and 255 under the documented stretch, and change only how they are laid out. With `(x + 2 * y) % 4`, a step to the right advances by one value and a step down by two. Pixel (1, 0) then holds 50 and pixel (0, 1) holds 150, so the expected heights are 1 and 254. Swapping the coordinates changes the index wherever x and y differ modulo 4.

An asymmetric pattern alone is not enough, because the bitmap test looks at two cells and the normalisation test at four. A loop that stops early, or that handles the last column wrongly, can get past such samples. I therefore want both tests to compare each of the 65,536 cells with the height computed from its coordinates. A small fixture template, next to `AllEqual`, takes that computation as a callable. A second vector compared through `Copy()` would also work, but each test would have to build it with the same index formula, and a mismatch would not name the x and y concerned.

I still keep a few literal expectations beside the full comparison. In the bitmap test the same lambda fills the picture and predicts the layer, so a careless later change to a symmetric formula would go unnoticed by the full comparison. The literals 109 and 129 for the mirrored cells (3, 200) and (200, 3) would then fail. In the normalisation test, the literals for (1, 0) and (0, 1) do the same job.

The saved picture needs a slightly different treatment. A save that transposes followed by a load that transposes restores the layer exactly, so a round trip cannot show the orientation by itself. Only the check on the picture itself can, and at present it reads just pixel (3, 200). The same single pixel is also the only evidence that green and red equal blue and that alpha is 255. I extend this check to the complete PNG, and I compare against `before` instead of `layer`, because `layer` holds whatever the most recent load produced.

Reading every pixel makes the size of the loaded picture matter, since `Pixel` does no bounds check. I assert the width and height of 256 first. Inside the loops I use `ASSERT_EQ` with the coordinates in the message, so that a systematic error gives one readable failure instead of tens of thousands. The cost is that the final check for a missing folder is skipped once a pixel has failed, which is acceptable because the test has failed already.

I limit the pixel check to `h.png`. The TGA file probably holds the same grey, opaque pixels, but how its alpha is written still has to be checked before a test relies on it. None of this needs a change in the functions under test: `HDFromBitmap` is documented to put the blue byte of pixel (x, y) into cell (x, y), and `HDSaveToFile` to write a grey picture, so the stricter expectations only state that contract in full.

@@ -36,6 +36,13 @@
 
   std::vector<std::uint8_t> Copy() const { return std::vector<std::uint8_t>(layer, layer + kCells); }
   bool AllEqual(std::uint8_t v) const { return std::all_of(layer, layer + kCells, [v](std::uint8_t c) { return c == v; }); }
+  // Compares every cell with expected(x, y) and stops at the first that differs. The expected
+  // heights have to change when x and y are swapped, or a transposed layer passes.
+  template <typename Expected>
+  void ExpectCells(Expected expected) const {
+    for (int x = 0; x < 256; ++x)
+      for (int y = 0; y < 256; ++y) ASSERT_EQ(layer[Cell(x, y)], expected(x, y)) << x << "," << y;
+  }
 };
 
 TEST_F(HeightDataTest, FillInitAndInvert) {
@@ -78,18 +85,23 @@
 }
 
 TEST_F(HeightDataTest, FromBitmapTakesTheBlueChannel) {
+  // The factors differ so that swapped x and y are noticed: pixel (3, 200) gives 109, but pixel
+  // (200, 3) gives 129.
+  const auto height = [](int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 3); };
   Bitmap bmp(256, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       std::uint8_t* p = bmp.Pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(x ^ y);
+      p[0] = height(x, y);
       p[1] = 1;
       p[2] = 2;
       p[3] = 3;
     }
   HDFromBitmap(bmp, layer);
-  EXPECT_EQ(layer[Cell(3, 200)], 3 ^ 200);
-  EXPECT_EQ(layer[Cell(255, 0)], 255);
+  EXPECT_EQ(layer[Cell(3, 200)], 109);
+  EXPECT_EQ(layer[Cell(200, 3)], 129);
+  EXPECT_EQ(layer[Cell(255, 0)], 249);
+  ExpectCells(height);
 
   HDFill(layer);
   // One column short: the size is checked before the layer is written, so the 100 from HDFill
@@ -265,8 +277,11 @@
   Picture pic;
   pic.SetSize(256, 256);
   const std::uint8_t values[] = {0, 50, 150, 255};
+  const std::uint8_t stretched[] = {0, 1, 254, 255};
+  // A step right moves on by one value and a step down by two, so a transposed layer differs.
+  const auto step = [](int x, int y) { return (x + 2 * y) % 4; };
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) pic.Pixel(x, y)[0] = values[(x + y) % 4], pic.Pixel(x, y)[3] = 255;
+    for (int x = 0; x < 256; ++x) pic.Pixel(x, y)[0] = values[step(x, y)], pic.Pixel(x, y)[3] = 255;
   const std::string name = dir / "steps.png";
   pic.SaveToFile(name);
   settings.HeightDataNormalized = true;
@@ -274,7 +289,9 @@
   EXPECT_EQ(layer[Cell(0, 0)], 0);
   EXPECT_EQ(layer[Cell(1, 0)], 1);
   EXPECT_EQ(layer[Cell(2, 0)], 254);
-  EXPECT_EQ(layer[Cell(2, 1)], 255);
+  EXPECT_EQ(layer[Cell(3, 0)], 255);
+  EXPECT_EQ(layer[Cell(0, 1)], 254);
+  ExpectCells([&](int x, int y) { return stretched[step(x, y)]; });
 }
 
 // Unlike a refused RAW file, a picture that gives no image resets the layer to 100, whether the
@@ -313,14 +330,20 @@
     EXPECT_EQ(Copy(), before) << file;
   }
 
-  // The grey picture: blue = green = red = height, opaque.
+  // The grey picture: blue = green = red = height, opaque. A load that transposes would undo a
+  // save that transposes, so the pixels themselves are compared with the cells.
   Picture pic;
   pic.LoadFromFile(dir / "h.png");
-  const std::uint8_t* p = pic.Pixel(3, 200);
-  EXPECT_EQ(p[0], layer[Cell(3, 200)]);
-  EXPECT_EQ(p[1], p[0]);
-  EXPECT_EQ(p[2], p[0]);
-  EXPECT_EQ(p[3], 255);
+  ASSERT_EQ(pic.Width(), 256);
+  ASSERT_EQ(pic.Height(), 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const std::uint8_t* p = pic.Pixel(x, y);
+      ASSERT_EQ(p[0], before[Cell(x, y)]) << x << "," << y;
+      ASSERT_EQ(p[1], p[0]) << x << "," << y;
+      ASSERT_EQ(p[2], p[0]) << x << "," << y;
+      ASSERT_EQ(p[3], 255) << x << "," << y;
+    }
 
   EXPECT_THROW(HDSaveToFile(dir / "no/such/folder/h.png", layer), ZoltError);
 }
